The skin tests look at one section at a time, so they say nothing about how a whole configuration becomes a window's controls. `BuildControls` promises that button, label, progress bar and notice box sections reach the builder in the configuration's order, and that other sections build nothing. Later controls lie above earlier ones, so a mistake in that order changes what the player sees.

Please cover this promise in the skin tests: the order across mixed kinds of control, each control being built from its own section, and the non-control section types being passed over. The existing checks should stay as they are.

The fixture is shaped around a single section. `Parse` loads the text into a fresh `TModularEngine`, checks that loading succeeded, and returns `*parser.Items(parser.Count() - 1)`, the last section. That suits functions such as `LabelSettingsOf`, which take one `TSection`. `BuildControls` takes the engine and a `TControlBuilder`, and `Parse` never hands the engine to the test. A test of the whole configuration therefore has no helper to start from.

The contract itself is clear from the declaration of `BuildControls`: it hands over every Button, Label, ProgressBar and NoticeBox section in the configuration's order, and other sections build nothing. The stated reason for the order is that later controls lie above earlier ones. An implementation that collected sections by type would still build every control, but it could put a label under something it is meant to cover. Checks on settings cannot catch that, because each control's own settings would still be right.

Two labels show the limit of the present helper. For a text with `[Label:First]` at `Height = 20` followed by `[Label:Second]` at `Height = 30`, `Parse` returns only the second section, so the test can see the height 30 and nothing of the first label. With the new helper the engine holding both sections goes to `BuildControls`, and the test sees two sections arrive, with the heights 20 and 30 in that order.

I split the parsing out into `ParseAll`, which returns the engine, and let `Parse` call it and pick the last section as before. The alternative is to create an engine and a `MemoryStream` by hand in each new test, but that repeats the loading code and its success check. Changing `Parse` to return an engine would force the existing tests to index sections themselves for no benefit. With the split, a call to `Parse` still gets the same section, and the load check still prints the text when it fails.

Lifetime needs some care. The fixture keeps its engines in `parsers_` as `unique_ptr`s, so the reference from `ParseAll` stays valid even when the vector grows on a later call. The sections belong to the engine, so pointers recorded by a builder also stay valid until the test ends. The comment on `parsers_` speaks only of `Parse` and a section, so it has to mention the engine as well.

For the builder I write a small recording class instead of a mock. `TControlBuilder` has four pure virtual functions, and what matters is the sequence across all four. One list of calls expresses that directly: each entry is the kind and the section's name, such as `Label:UNDER`. A mismatch then prints both complete lists, which shows at once which control moved. A mock would need ordered expectations for the same result, and a sequence of separate expectations is harder to read than one expected list.

The names in the expected list are upper case because `TSection::Name()` is upper case as parsed. The kind in front comes from the function that was called, not from the section's own type word. If the builder received a button through `MakeLabel`, the entry would start with `Label`, and the comparison would fail. Taking the kind from the section would hide exactly that mistake.

The order test needs input that tells file order apart from plausible wrong orders. I put one label first and another last, with a notice box, a button and a progress bar between them. The expected list is `Label:UNDER`, `NoticeBox:NEWS`, `Button:START`, `ProgressBar:BAR`, `Label:OVER`. Grouping by kind would bring the two labels together, and walking backwards would start with `Label:OVER`. With one control of each kind, some grouped orders could match by accident.

The recorder also keeps a pointer to each section it receives, because a name alone does not show that the keys can be read from what was handed over. The second test reads the settings back through `LabelSettingsOf` for both labels and expects 20 and 30. Neither is the default height of 13, so a section that lost its keys would fail. The size of the list is asserted before indexing, so a missing call ends the test instead of reading past the end.

For the sections that build nothing, I go through `mtConfig`, `mtLanguage`, `mtLangMap` and `mtuiImage`, the four module types that are not among the four controls. The image type is the most interesting one, since its enumerator sits beside the controls and somebody could easily take it for one. I build the header with `ModuleTypeWord` so that the test does not repeat the spelling of the type words. That function and the enumerators are declared in `config/value.h`, so I include that header directly.

A negative check like this can pass for the wrong reason. If the first section failed to parse, the builder would not see it either. Each round therefore first asserts that the engine holds two sections and checks that the first has the intended type. The label after it must still be built, so the expected list is exactly `Label:STATUS`. That rules out both a builder that stops at an unknown section and one that builds nothing at all.

I leave some cases alone. Whether an empty text loads successfully is a question for the parser's tests, and controls without a name or with a repeated name depend on parsing rules that still have to be checked there. The comment at the top of the tests lists the subjects they cover, so the order of the controls belongs in it too. No production code has to change, because the expectations follow the documented behaviour of `BuildControls`.

@@ -1,6 +1,7 @@
 // What the sections ask of the window and its controls, as every front end
 // reads it: the defaults a missing or zero key gives, the alignment and
-// border words, and picture file names.
+// border words, picture file names, and which sections become controls, in
+// what order.
 #include "ui/skin.h"
 
 #include <gtest/gtest.h>
@@ -10,26 +11,51 @@
 #include <vector>
 
 #include "config/modular_engine.h"
+#include "config/value.h"
 #include "platform/stream.h"
 
 namespace vask {
 namespace {
 
+// Records what BuildControls asks for: each call as "Kind:NAME", and the section it came with.
+class RecordingBuilder final : public TControlBuilder {
+ public:
+  void MakeButton(const TSection& Section) override { Record("Button", Section); }
+  void MakeLabel(const TSection& Section) override { Record("Label", Section); }
+  void MakeProgressBar(const TSection& Section) override { Record("ProgressBar", Section); }
+  void MakeNoticeBox(const TSection& Section) override { Record("NoticeBox", Section); }
+
+  std::vector<std::string> calls;
+  std::vector<const TSection*> sections;
+
+ private:
+  void Record(const char* kind, const TSection& section) {
+    calls.push_back(std::string(kind) + ":" + section.Name());
+    sections.push_back(&section);
+  }
+};
+
 class SkinTest : public testing::Test {
  protected:
-  // The last section of `config`, parsed on its own.
-  const TSection& Parse(const std::string& config) {
+  // The engine that parsed `config`, with all its sections.
+  const TModularEngine& ParseAll(const std::string& config) {
     MemoryStream text(config);
     parsers_.push_back(std::make_unique<TModularEngine>());
     TModularEngine& parser = *parsers_.back();
     EXPECT_TRUE(parser.LoadFromStream(text)) << config;
+    return parser;
+  }
+
+  // The last section of `config`, parsed on its own.
+  const TSection& Parse(const std::string& config) {
+    const TModularEngine& parser = ParseAll(config);
     // Indexing from the end means `config` must hold at least one section: with none, the index
     // would be -1.
     return *parser.Items(parser.Count() - 1);
   }
 
-  // Parse returns a reference to a section that its parser handed out, so the parsers are kept
-  // until the test ends.
+  // ParseAll returns a reference to a parser, and Parse one to a section that its parser owns, so
+  // the parsers are kept until the test ends.
   std::vector<std::unique_ptr<TModularEngine>> parsers_;
 };
 
@@ -87,6 +113,42 @@
       "file://c/n.html");
 }
 
+TEST_F(SkinTest, ControlsAreBuiltInFileOrder) {
+  // A label at each end exposes building by kind as well as building backwards.
+  RecordingBuilder builder;
+  BuildControls(ParseAll("[Label:Under]\nHeight = 20\n"
+                         "[NoticeBox:News]\nURL = 'news.html'\n"
+                         "[Button:Start]\nLeft = 1\n"
+                         "[ProgressBar:Bar]\nFrontImage = 'f.png'\n"
+                         "[Label:Over]\nHeight = 30\n"),
+                builder);
+  const std::vector<std::string> expected = {"Label:UNDER", "NoticeBox:NEWS", "Button:START",
+                                             "ProgressBar:BAR", "Label:OVER"};
+  EXPECT_EQ(builder.calls, expected);
+}
+
+TEST_F(SkinTest, EachControlIsBuiltFromItsOwnSection) {
+  RecordingBuilder builder;
+  BuildControls(ParseAll("[Label:First]\nHeight = 20\n[Label:Second]\nHeight = 30\n"), builder);
+  ASSERT_EQ(builder.sections.size(), 2u);
+  EXPECT_EQ(LabelSettingsOf(*builder.sections[0]).Height, 20);
+  EXPECT_EQ(LabelSettingsOf(*builder.sections[1]).Height, 30);
+}
+
+TEST_F(SkinTest, OtherSectionsBuildNothing) {
+  for (const TModuleType type : {mtConfig, mtLanguage, mtLangMap, mtuiImage}) {
+    const std::string other = std::string("[") + ModuleTypeWord(type) + ":Other]\nLeft = 1\n";
+    SCOPED_TRACE(other);
+    const TModularEngine& parser = ParseAll(other + "[Label:Status]\nHeight = 20\n");
+    // Both sections must have been read, or the first would be absent rather than passed over.
+    ASSERT_EQ(parser.Count(), 2);
+    EXPECT_EQ(parser.Items(0)->ModuleType, type);
+    RecordingBuilder builder;
+    BuildControls(parser, builder);
+    EXPECT_EQ(builder.calls, std::vector<std::string>{"Label:STATUS"});
+  }
+}
+
 TEST(SkinWordsTest, BorderStylesAndPictureExtensions) {
   EXPECT_EQ(BorderStyleOf("none"), TBorderStyle::kNone);
   EXPECT_EQ(BorderStyleOf("sizeable"), TBorderStyle::kSizeable);
